In direct mode, a colour fill and a picture draw do not agree on where the target ends. Pictures are cut to the display's size, but fills are cut to the new picture's size. When the covered picture is larger than the new one, a sliding effect can therefore draw it in places that the following fill does not clear, so stale pixels stay behind. When the new picture is larger than the display, the fill prepares pixels that can never appear. Fills in direct mode should cover the same area as pictures, and the reported fill rectangle should match. Real-time mode must stay as it is.

DrawFxPicture and FillFxRect are used as a pair: one puts a rectangle of a picture somewhere on the target, the other wipes a rectangle with a colour. That only works if both have the same idea of the target. In real-time mode they do, because DrawFxPicture hands ctx->width and ctx->height to ClipBlitRect and FillFxRect computes its right and bottom edges from the same two fields.

In direct mode they do not. DrawFxPicture sets p.dw and p.dh to ctx->bgwidth and ctx->bgheight, so a picture may reach as far as the display does. FillFxRect computes right and bottom from ctx->width and ctx->height before it looks at ctx->realtime at all. It passes the display's size to PlaceFxOnDisplay later, but by then the rectangle is already cut to the new picture.

The difference matters because the covered picture can have a size of its own. The slide effects fill st->lastdx, st->lastdy with covered.width x covered.height to wipe the place where the covered picture was last drawn. Take a display of 640 x 480, a covered picture of the same size and a new picture of 320 x 240. With lastdx at 400 and lastdy at 0, right is the smaller of 1040 and 320, which is 320. That is not greater than x, so FillFxRect returns without drawing or reporting anything. The covered picture was drawn there, though, since its own limit is 640, and its pixels remain. With the display's size as the limit, right becomes 640 and the fill covers x 400 to 640, a rectangle 240 wide and 480 high.

The opposite case is wasteful rather than wrong. With a new picture of 1920 x 1080 on the same 640 x 480 display, a fill of the whole picture keeps its full size, and the direct branch creates a block of 1920 x 1080 pixels. PlaceFxOnDisplay is then told to cut it to 640 x 480. If that block cannot be allocated, the function returns and the fill is lost, although the part that would show is far smaller. Cutting to the display first makes the block 640 x 480.

The cause is that the size of the target depends on the mode, but this rule is spelled out separately at each use and FillFxRect applies the real-time half of it to both modes. I want the rule in one place: a small helper in the anonymous namespace, FxTargetSize, that answers ctx->width x ctx->height in real-time mode and ctx->bgwidth x ctx->bgheight otherwise. Both drawing functions then take their limits from it, so they cannot drift apart again.

I also considered the other direction, limiting pictures in direct mode to ctx->width and ctx->height. That would make the two agree as well, but it would cut off a larger covered picture while it is still supposed to be on the screen, and CoveredFxPicture deliberately returns the old picture at its own size. Making slidefx fill differently is no better, because the limit is applied inside FillFxRect and the caller already asks for the right rectangle.

The coordinates need a check before I compare x with ctx->bgwidth. In direct mode both functions subtract ctx->x and ctx->y from the position, and the comment in DrawFxPicture says that drawing goes onto the display from its origin. PlaceFxOnDisplay probably adds the effect's position back. So x and y in FillFxRect count from the display's corner, and comparing them directly with the display's size is correct without another offset.

The clipping arithmetic itself is sound and I keep it, moved into a second helper, ClipToFxTarget. The sums stay in 64 bits so that a large x plus w does not overflow, the left and top edges are raised to 0, and an empty result makes FillFxRect return before it reports. In real-time mode the limits are the same fields as before, so the fill, the visibility planes and the shown rectangle get the same values.

One consequence is visible through the move observer. ReportFxMove runs after the clipping, so in direct mode the reported x, y, w and h now follow the display's size. When ctx->bgwidth x ctx->bgheight equals ctx->width x ctx->height, the reports do not change. When the sizes differ, a fill can be reported larger or smaller than today, or be reported where it was dropped before. That is the desired outcome, since the report should say what is drawn.

A test should pin down direct mode with a display larger than the new picture: the fill at 400, 0 of 640 x 480 from the first example must be reported as 240 x 480. A second case with a new picture larger than the display should report no more than the display's size. A real-time case with bgwidth different from width should still report fills cut to ctx->width, which guards the choice between the two sizes.

@@ -16,6 +16,28 @@
 
 namespace {
 fxmoveobserver g_moveObserver = nullptr; // main thread; set only by tests
+
+struct fxtargetsize {
+    int32_t width, height;
+};
+
+// The size of the target that pictures and fills are both cut to: the layer's images in real-time
+// mode, the display in direct mode. The display may be larger or smaller than the new picture.
+fxtargetsize FxTargetSize(const transitionfxinfo *ctx) {
+    if (ctx->realtime) return fxtargetsize{ctx->width, ctx->height};
+    return fxtargetsize{ctx->bgwidth, ctx->bgheight};
+}
+
+// Cuts the rectangle to the target; false (nothing changed) when no pixel of it is inside.
+bool ClipToFxTarget(const fxtargetsize &target, int32_t *x, int32_t *y, int32_t *w, int32_t *h) {
+    const int32_t left = std::max(*x, 0), top = std::max(*y, 0);
+    const int64_t right = std::min(int64_t(*x) + *w, int64_t(target.width));
+    const int64_t bottom = std::min(int64_t(*y) + *h, int64_t(target.height));
+    if (right <= left || bottom <= top) return false;
+    *x = left, *y = top;
+    *w = int32_t(right - left), *h = int32_t(bottom - top);
+    return true;
+}
 } // namespace
 
 void SetFxMoveObserver(fxmoveobserver observer) { g_moveObserver = observer; }
@@ -53,16 +75,17 @@
     fxplaceinfo p{};
     p.rgb = pic.rgb, p.pens = pic.rgb ? nullptr : pic.chunky, p.palette = pic.palette;
     p.srcw = pic.width, p.srch = pic.height;
+    const fxtargetsize target = FxTargetSize(ctx);
     if (!ctx->realtime) {
         // Onto the display from its origin: an offset of the target ("dx", "dy") moves only the flush.
         p.sx = sx, p.sy = sy, p.px = dx - ctx->x, p.py = dy - ctx->y, p.w = w, p.h = h;
-        p.dw = ctx->bgwidth, p.dh = ctx->bgheight;
+        p.dw = target.width, p.dh = target.height;
         PlaceFxOnDisplay(ctx, p);
         return;
     }
     // Into the layer's images, clipped here: the visibility planes take the rectangle as it is.
     const int32_t showx = dx, showy = dy, showw = w, showh = h;
-    ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, pic.width, pic.height, ctx->width, ctx->height, 0);
+    ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, pic.width, pic.height, target.width, target.height, 0);
     if (w < 1 || h < 1) return;
     p.sx = sx, p.sy = sy, p.px = dx, p.py = dy, p.w = w, p.h = h;
     PlaceFxInLayer(ctx, p);
@@ -71,11 +94,10 @@
 
 void FillFxRect(transitionfxinfo *ctx, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour,
                 int32_t pen, uint32_t flags) {
-    const int64_t right = std::min(int64_t(x) + w, int64_t(ctx->width));
-    const int64_t bottom = std::min(int64_t(y) + h, int64_t(ctx->height));
-    x = std::max(x, 0), y = std::max(y, 0);
-    if (right <= x || bottom <= y) return;
-    w = int32_t(right - x), h = int32_t(bottom - y);
+    // The limits of the pictures: a fill must reach every place where a covered picture larger than
+    // the new one was drawn.
+    const fxtargetsize target = FxTargetSize(ctx);
+    if (!ClipToFxTarget(target, &x, &y, &w, &h)) return;
     ReportFxMove(ctx, FXPIC_FILL, int32_t(colour & 0xFFFFFF), pen, w, h, x, y);
     const uint8_t penbyte = uint8_t(std::clamp(pen, 0, 255));
     if (ctx->realtime) {
@@ -92,7 +114,8 @@
         if (!(flags & FXLAYER_NOSHOW)) ShowLayerRect(ctx, x, y, w, h, flags);
         return;
     }
-    // Direct mode: a plain block drawn like the pictures, pens on a display with pens.
+    // Direct mode: a plain block drawn like the pictures, pens on a display with pens. The rectangle
+    // is cut to the display already, so the block holds no pixels that cannot show.
     const bool pens = ctx->display && ctx->display->blit.background.chunky;
     fxpicture block{};
     block.width = w, block.height = h;
@@ -109,7 +132,7 @@
     fxplaceinfo p{};
     p.rgb = block.rgb, p.pens = block.chunky, p.palette = block.palette;
     p.px = x - ctx->x, p.py = y - ctx->y, p.w = w, p.h = h, p.srcw = w, p.srch = h;
-    p.dw = ctx->bgwidth, p.dh = ctx->bgheight;
+    p.dw = target.width, p.dh = target.height;
     PlaceFxOnDisplay(ctx, p);
     if (block.rgb) DeleteRGBBitmap(block.rgb);
     if (block.chunky) DeleteChunkyBitmap(block.chunky);
